Saving over an existing file keeps its permission bits but loses other things that belong to it. The result belongs to whoever runs the save, with that process's default group, and the user's extended attributes and the POSIX access control list are gone. A shared project file therefore leaves its group after one save, and tags set by other tools vanish. A save should carry over the owner, group, `user.` attributes and access control list of the regular file it replaces, as far as the system permits. Where it does not permit this, the save should still succeed.

A save here never writes into the existing file. It fills a new inode and renames it over the target, so whatever the old inode holds beyond its bytes is lost unless somebody copies it. At present `replaceTarget` copies one thing: it stats the target and calls `fchmod` with `existing.st_mode & 07777`. The owner, the group and the extended attributes are left as the kernel sets them for a fresh file.

Take a file with owner 1000, group 2000, mode 0640 and an attribute `user.comment` holding `draft`. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves it in an ordinary folder. Under the present lines the result has mode 0640, owner 1000, group 1000 and no `user.comment`. The other members of group 2000 had read access through the group bits, and now those bits speak about a different group. With the new lines the group is 2000 again and the attribute still reads `draft`.

A second case is root saving a file that belongs to 1000:1000 with mode 0644. Today the file becomes root's, and user 1000 can no longer write to their own file. With the owner carried over it stays 1000:1000, and root's save leaves no trace besides the new contents.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the guarantee that `AtomicFileWriter` exists for, namely that a failure leaves the previous file as it was. So the new inode stays, and the metadata has to be copied onto it explicitly, next to where the mode is already handled.

For ownership I ask `fchown` for both owner and group first. An ordinary user may not give a file away, so that call fails whenever the old owner is somebody else. The second call passes -1 for the user and changes only the group, which is allowed when the user belongs to it. If that fails too, the file stays as it was created, which is today's result.

For attributes I do not want to copy every name that the listing returns. The `security.` names belong to the system's own modules, which label a new file by their own rules, and other `system.` names depend on the file system. The names that belong to the user are those starting with `user.`, and the access control list is stored under `system.posix_acl_access`. `isKeptAttribute` accepts exactly these.

The list needs one more step. A folder can have a default access control list, and a file created in it inherits that list. If the old file had no list, the replacement would gain one just by being saved. So when the old file's names are readable and do not include the list, `copyAttributes` removes it from the new file. When the names cannot be read at all, it returns before that step, because nothing is known about the old file.

Both the name list and each value have a size that only the kernel knows, and either can grow between asking for the size and reading the bytes. `readSized` handles both: it asks with a size of 0, allocates, reads, and starts again on `ERANGE`. I limit it to five attempts so that a busy writer elsewhere cannot hold up a save. An empty value is legitimate and comes back as an empty string, distinct from `std::nullopt`, so an attribute with no content is still set on the new file.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the new file, and the old mode may deny that to its owner, so attributes go first while the file still has its creation mode. A change of owner can clear some mode bits, so `fchmod` goes last and restores what the old file had. With an access control list present, the group bits of `st_mode` are the list's mask, so applying the same mode afterwards agrees with the list just copied.

The position relative to `fsync` matters as well. Today the `fchmod` comes after `fsync` has returned, so the sync does not cover the mode. I move the whole step in front of `fsync`, so that the bytes and the metadata are handed to the disk together before the rename. If `fsync` then fails, the existing branch still records the error and discards the temporary file, so nothing half-prepared reaches the target.

None of these steps can make the save fail. A file system without extended attributes, a value that no longer fits or an owner that may not be set are all reasons to keep less, and today these things are lost every time without a word. Refusing to store the user's work because a tag cannot be copied would be a worse trade, and it would break saves that succeed now. The `fchmod` result is already ignored in the same spirit.

The question of which file is being replaced is currently asked twice, once in `openTemporary` and once in `replaceTarget`, each with its own choice between `lstat` and `stat`. The answer now decides more than the mode, so I put it in `statReplaced`. For `LinkAtPath::Replace` a symbolic link counts as nothing to keep, exactly as both places conclude today: the first excludes links directly, and the second does so through `S_ISREG`. The attribute reads use `llistxattr` and `lgetxattr`, so they describe the entry at the target path and do not follow a link there. An intermediate file of our own that already exists as a regular file gets the same treatment, as it already does for its mode.

Callers need no change. `replaceTarget` returns the same results and messages, and a save to a path where nothing exists skips the whole step. The difference that somebody can observe is in the owner, group, attributes and access control list of the replaced file. One rare setup still has to be checked: a process that may change owners but lacks the owner's other rights could be hindered later when it names or renames the file. An ordinary root process has both capabilities.

A test should set `user.comment` on a file, save over it, and expect the same value along with the new bytes and the old mode. It should skip itself where setting the attribute returns `ENOTSUP`. An attribute with an empty value deserves its own check, and so does a file with mode 0464 where the test's user can write through the group, because it pins the order of attributes before mode. A save with `LinkAtPath::Replace` over a link should show that nothing is taken from the file the link names. Group retention needs a user with a second group, and owner retention needs root, so those checks should probably run only where that holds.

@@ -1,8 +1,9 @@
-// Files on POSIX systems: descriptors, stat and rename.
+// Files on POSIX systems: descriptors, stat, extended attributes and rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +65,16 @@
     return target;
 }
 
+// Whether a save to `target` replaces something whose kind, permissions and
+// other metadata count; then `info` describes it. A link of our own at the
+// path is replaced, whatever it names, and counts as nothing.
+bool statReplaced(const std::string& target, LinkAtPath links, struct stat& info) {
+    if (links == LinkAtPath::Replace) {
+        return ::lstat(target.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+    }
+    return ::stat(target.c_str(), &info) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -80,6 +91,81 @@
         if (errno == EACCES) return "the file is read-only to this user";
     }
     return {};
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether a save carries the extended attribute `name` over to the new file:
+// the user's own and the access control list. The others are the system's,
+// which labels a new file by its own rules.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == kAccessList;
+}
+
+constexpr int kAttributeAttempts = 5;
+
+// Bytes whose number only the system knows: `read(data, size)` is asked for
+// the number with a size of 0, then for the bytes, and again when they grew
+// in between. nullopt when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes a save keeps from the file at `from` to the open file
+// `to`; one that cannot be read or set is left out.
+void copyAttributes(const std::string& from, int to) {
+    // The names, each ended by a zero byte.
+    const auto names = readSized([&](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    });
+    if (!names) return;
+    bool hasAccessList = false;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        if (name == kAccessList) hasAccessList = true;
+        const auto value = readSized([&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    // A new file may have inherited a list from its folder's default one,
+    // which the file it replaces did not have.
+    if (!hasAccessList) ::fremovexattr(to, kAccessList);
+}
+
+// Gives the open file `fd` the owner and group in `info`, or the group alone
+// where this user may not give files away; failing both, it stays as created.
+void keepOwner(int fd, const struct stat& info) {
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+    if (::fchown(fd, kUnchanged, info.st_gid) == 0) return;
+}
+
+// Gives the open file `fd` what the regular file `replaced`, described by
+// `info`, has besides its bytes: attributes, owner, group and permissions, as
+// far as the system permits. A save is not refused for what it does not.
+void keepMetadata(int fd, const std::string& replaced, const struct stat& info) {
+    // In this order: setting attributes takes write permission, which the
+    // mode may deny, and a change of owner may clear bits of the mode.
+    copyAttributes(replaced, fd);
+    keepOwner(fd, info);
+    ::fchmod(fd, info.st_mode & 07777);
 }
 
 // A temporary file that cannot be made beside the target: a refusal of its
@@ -310,13 +396,8 @@
         m_failure = detail::describeFileFailure("write", m_path, reason);
         return;
     }
-    // A link of our own at the path is replaced, whatever it names.
     struct stat existing {};
-    const bool exists =
-        m_links == LinkAtPath::Replace
-            ? ::lstat(m_target.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)
-            : ::stat(m_target.c_str(), &existing) == 0;
-    if (exists) {
+    if (statReplaced(m_target, m_links, existing)) {
         if (!S_ISREG(existing.st_mode)) {
             m_failure = "cannot write " + m_path + ": not a regular file";
             return;
@@ -379,16 +460,16 @@
 
 FileResult AtomicFileWriter::replaceTarget() {
     const int fd = static_cast<int>(m_file);
+    // Before the sync, so that it covers the metadata as well as the bytes.
+    struct stat existing {};
+    if (statReplaced(m_target, m_links, existing) && S_ISREG(existing.st_mode)) {
+        keepMetadata(fd, m_target, existing);
+    }
     if (::fsync(fd) != 0) {
         m_failure = describe("write", m_path, errno);
         discard();
         return FileResult::failure(m_failure);
     }
-    // Keep the permissions of the file being replaced.
-    struct stat existing {};
-    const int found = m_links == LinkAtPath::Replace ? ::lstat(m_target.c_str(), &existing)
-                                                     : ::stat(m_target.c_str(), &existing);
-    if (found == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
     if (m_temporary.empty()) {
         // The file without a name gets one beside the target, for the rename.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
